When the Copy window has nothing to preview, it does not say why. A text format whose colour value cannot be converted leaves the preview blank, and the message appears only after pressing Copy Now. A source that gives no colours, such as Selected Colors with nothing selected, looks just as blank. Please have the window state the reason beside the preview in both cases, on one line that stays within the preview's width, and clear it once there is something to preview. The preview area's contents and what Copy Now does should stay as they are.

RebuildPreview has three outcomes. A picture format that succeeds shows preview.image, a picture format that fails shows preview.error in the panel, and every text format shows preview.text. The last branch never looks at preview.error. CopyText documents that its text is empty when an entry cannot be converted, so the user sees a blank panel while the explanation sits unused in the local preview object.

The second blank case has a different cause. If m_entries is empty, there is no conversion to fail, so preview.error has nothing to say about a text format, and an empty source is documented to give an empty text. The panel therefore looks the same whether the typed hex value is bad or nothing is selected in the list. These two situations need different actions from the user, so the window should tell them apart.

The simplest repair would be to pass preview.error to ShowText for text formats as well, as the picture branch does. I don't want that. In a text format the panel shows the top-left part of what would reach the clipboard, and a message there could be mistaken for the result. The existing comment also makes the empty text preview a deliberate choice, and tests probably rely on it. A picture format does not have this ambiguity, because a sentence where a bitmap belongs is plainly a message.

The "Preview" heading directly above the panel is the better place. It already labels the area, and nothing copies its text. With a reason to give, it reads "Preview: " followed by that reason; without one, it reads "Preview" as it does now. Because the caption is set again on every rebuild, an old reason cannot survive a change of source, format or options that produces a good preview.

The constructor currently discards the label that MakeLabel returns. A member pointer would be the usual way to keep it, but that means changing the class declaration for one label. Giving the label an object name and looking it up with findChild keeps the change inside the implementation, and the lists and buttons already carry object names. One constant holds the name, so the constructor and the lookup cannot drift apart. The lookup happens once per rebuild among the window's few child widgets, so its cost is negligible beside building the preview.

Take Selected Colors with a text format and no selected rows, so m_entries is an empty list. At present ShowText receives an empty string and the heading stays "Preview". With the new code the panel still receives the empty string, but the heading becomes "Preview: no color is selected in the color list". For Color List with no entries it ends in "the color list has no colors" instead. The other two sources should always supply entries, so they share a general sentence in case one ever does not.

For the conversion case, suppose preview.error is "'GG' is not a valid integer value". Today that string is dropped and the panel is blank. Afterwards the panel is still blank and the heading reads "Preview: 'GG' is not a valid integer value". The reason is the message BuildCopyPreview returns, unaltered, so it should agree with the one Copy Now reports for the same entry. If a picture format fails while entries exist, the heading stays plain, because the panel already shows the error. The empty-source reason applies to pictures and texts alike, since it describes the source and not the format.

The message can contain text the user typed, which raises two display questions. QLabel guesses by default whether its text is rich text, so I set the heading to Qt::PlainText and typed angle brackets appear literally. The value can also be long, so the caption is elided on the right to the panel's width, 465 pixels, and the label is then resized to fit. The heading starts at the same left position as the panel, so it ends no further right than the panel does. Copy Now remains the way to read a message that had to be shortened.

There is one limit to respect. The preview is built for m_preview->Area(), so a bad entry far down a long list is probably never converted for a text preview. The panel then shows good lines and the heading stays plain, which is right because the preview is not blank. Converting every entry just to fill the heading would throw away the speed that the area argument provides.

A test should choose a text format and Selected Colors with nothing selected, and expect an empty panel text and a heading that mentions the selection. It should then switch to Main Color with a valid value and expect exactly "Preview". Another test should put an invalid value in the hex edit and check that the heading contains the conversion message while preview()->text() stays empty. A very long invalid value should leave the heading no wider than the panel, and a failing picture format should still show its message in the panel.

@@ -5,7 +5,8 @@
  * options page and rebuilds the preview, and so does a change of options. The preview and Copy Now
  * both go through m_formats, whose captions fill the format list; ReloadFormats remakes both when
  * the user-format menu reports a change. Copy Now reads the source colours afresh, and a
- * KeyPreview routes Enter and F5 to HandleKey whatever has the focus.
+ * KeyPreview routes Enter and F5 to HandleKey whatever has the focus. When the source gives no
+ * colours, or a text format cannot convert one, the heading over the preview says so.
  */
 #include "ui/windows/CopyWindow.h"
 
@@ -26,6 +27,7 @@
 #include "ui/windows/UserFormatMenu.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -55,6 +57,36 @@
     button->SetFace(243);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The constructor names the heading over the preview so, and RebuildPreview finds it by the name.
+constexpr char kPreviewHeadingName[] = "previewHeading";
+
+// Why there is nothing to preview when `source` gives no colours.
+QString NoColoursReason(CopySource source)
+{
+    switch (source) {
+    case CopySource::ColorList:
+        return QStringLiteral("the color list has no colors");
+    case CopySource::SelectedColors:
+        return QStringLiteral("no color is selected in the color list");
+    case CopySource::MainColor:
+    case CopySource::ColorWheel:
+        break;
+    }
+    return QStringLiteral("there are no colors to show");
+}
+
+// "Preview", or "Preview: " and the reason when there is one. A reason may quote a text of any
+// length that the user typed, so the caption is cut to `maxWidth` pixels; "Copy Now" gives a
+// conversion message in full.
+void SetPreviewHeading(QLabel* heading, const QString& reason, int maxWidth)
+{
+    QString caption = QStringLiteral("Preview");
+    if (!reason.isEmpty())
+        caption += QStringLiteral(": ") + reason;
+    heading->setText(heading->fontMetrics().elidedText(caption, Qt::ElideRight, maxWidth));
+    heading->adjustSize();
 }
 
 } // namespace
@@ -107,7 +139,10 @@
         AddButton(this, "copyNowButton", QStringLiteral("Copy Now"), QRect(304, 160, 89, 25));
     m_previewButton =
         AddButton(this, "previewButton", QStringLiteral("Preview"), QRect(400, 160, 65, 25));
-    MakeLabel(this, QStringLiteral("Preview"), 8, 192);
+    QLabel* previewHeading = MakeLabel(this, QStringLiteral("Preview"), 8, 192);
+    previewHeading->setObjectName(QLatin1String(kPreviewHeadingName));
+    // The heading may quote what the user typed, which must not be read as rich text.
+    previewHeading->setTextFormat(Qt::PlainText);
     m_preview = new CopyPreviewPanel(this);
     m_preview->setGeometry(8, 208, 465, 241);
 
@@ -233,14 +268,23 @@
     // The preview is built from the cached m_entries, not from a fresh read.
     const CopyPreview preview =
         BuildCopyPreview(format(), m_entries, m_options->Options(), m_formats, m_preview->Area());
-    // A value that cannot be converted leaves a text preview empty, and "Copy Now"
-    // reports it; a picture that cannot be made says why where it would stand.
-    if (m_formats.IsPicture(format()) && preview.ok())
+    const bool isPicture = m_formats.IsPicture(format());
+    // A value that cannot be converted leaves a text preview empty, and the heading
+    // says why; a picture that cannot be made says why where it would stand.
+    if (isPicture && preview.ok())
         m_preview->ShowImage(preview.image);
-    else if (m_formats.IsPicture(format()))
+    else if (isPicture)
         m_preview->ShowText(preview.error);
     else
         m_preview->ShowText(preview.text);
+
+    QString reason;
+    if (m_entries.isEmpty())
+        reason = NoColoursReason(source());
+    else if (!isPicture)
+        reason = preview.error;
+    SetPreviewHeading(findChild<QLabel*>(QLatin1String(kPreviewHeadingName)), reason,
+                      m_preview->width());
 }
 
 void CopyWindow::CopyNow()
